When a measured launch's process tree cannot be read, the benchmark summary counts its memory as 0 KiB. That zero pulls down the side's PSS and anon medians, makes the process range start at 0, and can turn a ratio into "inf" or "nan", so the comparison looks valid or broken for the wrong reason. The memory medians and process range should cover just the runs that gave a reading, and ratios just the rounds where both sides' figures are above zero. The summary should say when runs or rounds were left out. Output for complete readings must stay the same.

The trouble starts in SideFigures::add, which pushes the totals of launch.tree into pss_kb and anon_kb whatever the tree holds. The process-tree reader can return an empty list when the root is gone, and it drops a process that exits while it is being read. An empty tree presumably totals 0 KiB, and its size of 0 goes into processes. From then on, a missing reading looks exactly like a real one.

The row function then takes the plain median of pss_kb and anon_kb. Suppose one side has PSS readings of 0 and 102400 KiB over two runs. The median of an even count is the mean of the two middle values, so it is 51200 KiB and the row prints 50.0 MiB, a size that no launch had. With the zero ignored, the same side prints 100.0. The process count has the same flaw: counts of 0 and 3 print as "0-3", although a launch that was measured had at least one process.

The ratios fail more visibly. paired_ratios divides program[i] by bare[i] with no condition on the divisor. If the first side reads 204800 KiB in both rounds and the other side reads 0 and 102400, the ratios are infinity and 2.0, and their median prints as "inf". If both sides read 0 in one round, the ratio is NaN. NaN is worse, because it does not order against other numbers, so sorting a vector that contains one breaks the requirement std::sort places on its comparison. With more rounds the damage can be silent: a single infinity sorts to the top and shifts the median towards the larger valid ratios.

The obvious place to filter is add, as it already does for on_screen_ms and first_colour_ms, where a negative value is not pushed. That would be wrong for memory. Those two vectors are only summarised per side, whereas pss_kb and anon_kb are also paired by index between the sides. Skipping one entry in one side would shift its later rounds against the other side's, and every later ratio would compare launches from different rounds. So add keeps storing the zero, with a comment that says why, and the filtering happens where the figures are read.

I also leave the behaviour of paired_ratios alone. It is a public function that promises one ratio per round in round order, and returning fewer entries would break that promise for any direct caller. It is enough for its comment to warn that a zero entry gives zero, infinity or NaN. A small helper in the anonymous namespace, usable, copies only the values that are finite and above zero. It serves both the raw memory readings and the ratios, because a bad round always shows in the quotient: zero over a positive value is 0, a positive value over zero is infinity, and zero over zero is NaN. All three are rejected, and an ordinary ratio passes untouched.

CPU time needs a separate decision. The tree's processor time is counted in clock ticks, so a 0 there can be an honest reading of something shorter than one tick. I therefore keep zeros in the CPU median of the row. A ratio with such a zero on either side still says nothing useful, so the ratio rule applies to all four figures. This does mean that a round with 0 CPU on the first side and a positive value on the other no longer contributes a ratio of 0, which is intended.

Dropping readings silently would replace one misleading number with another, so the summary has to report it. When a side lacks some PSS or anon readings, a further line after its timing line gives the count for both figures, for example "bare: PSS read in 1 of 2, anon in 1 of 2 runs" for a side named bare. PSS and anon are counted separately because one total could be zero while the other is not. A ratio taken over fewer rounds carries its own count, so the earlier example prints "2.00 (1 of 2 rounds)" instead of "inf".

There is also the case where nothing usable remains. The median needs at least one value, so an empty filtered vector must never reach it. In the table, a memory column without readings prints "unread", and the process range prints the same word when every count is 0. A ratio with no usable round prints "none". The word "unread" fits the ten-character columns, so the table stays aligned.

The format string in row has to change from numeric to string fields for the two memory columns, since they may now hold a word. Formatting the number with fixed to one decimal and then padding it with %10s gives the same characters as %10.1f did. With complete readings the extra line and the round counts do not appear either, so the summary text is unchanged in that case. That matters because startup_bench writes this text straight to its output.

process_range now takes its argument by value so that it can erase the zeros without touching the caller's counts. Once they are gone, the existing minimum and maximum logic still applies: {0, 3, 5} gives "3-5" and {0, 3} gives "3". The emptiness check has to come before std::minmax_element, whose iterators are dereferenced straight away.

A test should fill two sides with two rounds each and put a zero memory reading in one of them. It should expect the median of the readable run, the line with the counts, and the finite ratio with its "(1 of 2 rounds)" suffix. A second case should give one side only zeros and expect "unread" and "none". A third, with every reading above zero, should confirm that neither the counts nor the extra line appear. It is also worth checking that a zero in the first round leaves the second round's ratio paired with the right launch, since that is the reason the zero stays in the vectors.

@@ -4,11 +4,14 @@
  * sums the process tree's PSS and anonymous memory. summary then prints a row of medians per side,
  * each side's window and first-colour times, and, for each side after the first, the median of
  * per-round ratios of the first side over that side. paired_ratios pairs entries by index, so both
- * sides' vectors must be filled in the same round order.
+ * sides' vectors must be filled in the same round order. A launch whose memory could not be read
+ * keeps its place as a zero; summary leaves such zeros out of the memory medians and the ratios,
+ * and says how many runs or rounds remain.
  */
 #include "bench_stats.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -16,21 +19,38 @@
 namespace {
 
 // Prints the smallest and largest process count as one number when they are equal, otherwise as
-// "low-high"; for example, counts {3,5,4} print "3-5".
-std::string process_range(const std::vector<std::size_t>& counts) {
+// "low-high"; for example, counts {3,5,4} print "3-5". A count of zero is a tree that could not be
+// read, so it is left out; "unread" when no other count remains.
+std::string process_range(std::vector<std::size_t> counts) {
+  counts.erase(std::remove(counts.begin(), counts.end(), std::size_t{0}), counts.end());
+  if (counts.empty()) return "unread";
   const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
   if (*low == *high) return std::to_string(*low);
   return std::to_string(*low) + "-" + std::to_string(*high);
 }
 
+// The entries that are finite and above zero, in their order: memory that was read, or ratios of
+// rounds where both sides have a figure; for example, {0,2048,4096} gives {2048,4096}.
+std::vector<double> usable(const std::vector<double>& values) {
+  std::vector<double> kept;
+  for (const double value : values) {
+    if (std::isfinite(value) && value > 0) kept.push_back(value);
+  }
+  return kept;
+}
+
 // The run count, then the medians of wall and CPU start-up in whole milliseconds, then the medians
-// of PSS and anonymous memory turned from KiB into MiB with one decimal, then the process-count
-// range; the field widths line up under the header in summary.
+// of the PSS and anonymous memory that was read, turned from KiB into MiB with one decimal, then
+// the process-count range; the field widths line up under the header in summary.
 std::string row(const char* side, const SideFigures& figures) {
   char text[160];
-  std::snprintf(text, sizeof text, "%-8s %4zu %12.0f %10.0f %10.1f %10.1f %10s\n", side, figures.startup_ms.size(),
-                median(figures.startup_ms), median(figures.startup_cpu_ms), mib(median(figures.pss_kb)),
-                mib(median(figures.anon_kb)), process_range(figures.processes).c_str());
+  const auto memory = [](const std::vector<double>& kb) {
+    const std::vector<double> kept = usable(kb);
+    return kept.empty() ? std::string("unread") : fixed(mib(median(kept)), 1);
+  };
+  std::snprintf(text, sizeof text, "%-8s %4zu %12.0f %10.0f %10s %10s %10s\n", side, figures.startup_ms.size(),
+                median(figures.startup_ms), median(figures.startup_cpu_ms), memory(figures.pss_kb).c_str(),
+                memory(figures.anon_kb).c_str(), process_range(figures.processes).c_str());
   return text;
 }
 
@@ -41,6 +61,8 @@
   startup_cpu_ms.push_back(launch.startup_cpu_ms);
   if (launch.on_screen_ms >= 0) on_screen_ms.push_back(launch.on_screen_ms);
   if (launch.first_colour_ms >= 0) first_colour_ms.push_back(launch.first_colour_ms);
+  // A tree that could not be read is stored as zero, not skipped: skipping it would pair this
+  // side's later rounds with the wrong rounds of the other side.
   pss_kb.push_back(static_cast<double>(total_pss_kb(launch.tree)));
   anon_kb.push_back(static_cast<double>(total_anon_kb(launch.tree)));
   processes.push_back(launch.tree.size());
@@ -63,7 +85,8 @@
 }
 
 // Pairs entries by index and stops at the shorter vector, so a side with fewer rounds limits how
-// many ratios are taken.
+// many ratios are taken. A zero entry gives a ratio of zero, infinity or NaN, which stays in the
+// result to keep one ratio per round; summary leaves it out.
 std::vector<double> paired_ratios(const std::vector<double>& program, const std::vector<double>& bare) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < program.size() && i < bare.size(); ++i) ratios.push_back(program[i] / bare[i]);
@@ -82,6 +105,14 @@
     text += side.name + ": on screen " + shown(side.figures->on_screen_ms) + ", first non-grey frame " +
             shown(side.figures->first_colour_ms) + ", page loaded " + fixed(median(side.figures->startup_ms), 0) +
             " ms\n";
+    // The memory medians above cover fewer runs than the row's count when a reading is missing.
+    const std::size_t runs = side.figures->pss_kb.size();
+    const std::size_t pss_read = usable(side.figures->pss_kb).size();
+    const std::size_t anon_read = usable(side.figures->anon_kb).size();
+    if (pss_read < runs || anon_read < runs) {
+      text += side.name + ": PSS read in " + std::to_string(pss_read) + " of " + std::to_string(runs) +
+              ", anon in " + std::to_string(anon_read) + " of " + std::to_string(runs) + " runs\n";
+    }
   }
   const SideFigures& first = *sides.front().figures;
   for (std::size_t i = 1; i < sides.size(); ++i) {
@@ -90,7 +121,14 @@
     // all four ratios; for example, start-ups of 200 over 100 ms and 330 over 150 ms give ratios
     // 2.0 and 2.2, and the median prints as 2.10.
     const auto ratio = [&](const std::vector<double> SideFigures::*figure) {
-      return fixed(median(paired_ratios(first.*figure, other.*figure)), 2);
+      const std::vector<double> rounds = paired_ratios(first.*figure, other.*figure);
+      const std::vector<double> kept = usable(rounds);
+      if (kept.empty()) return std::string("none");
+      std::string printed = fixed(median(kept), 2);
+      if (kept.size() < rounds.size()) {
+        printed += " (" + std::to_string(kept.size()) + " of " + std::to_string(rounds.size()) + " rounds)";
+      }
+      return printed;
     };
     text += "ratio " + sides.front().name + "/" + sides[i].name + " (median over rounds): start-up " +
             ratio(&SideFigures::startup_ms) + ", start-up CPU " + ratio(&SideFigures::startup_cpu_ms) + ", PSS " +
